An unselected portrait shows the hover ring under the pointer, but gives no sign when the mouse button goes down on it. The player sees a reaction only after the full click, and only if the owner then selects the portrait, so a slow press looks ignored. While the button is held on an unselected portrait, its backdrop and picture should appear dimmed, and return to normal on release or when the pointer leaves. The hover ring must survive a release, a selected portrait must never dim, and clicks must be reported as before.

The portrait listens for exactly three mouse events in init: CLICK through _clickListener, ROLL_OVER through overHandler and ROLL_OUT through outHandler. Neither of the two hover handlers looks at its event, and all they do is switch the visibility of _selectedBg. MOUSE_DOWN and MOUSE_UP go unheard, so nothing in the portrait changes between the moment the button goes down and the moment the click arrives. That gap is what I want to fill.

The obvious place for the feedback is _container, because it holds the backdrop and the picture while the ring and the light stay outside it. If I change only the container, the ring remains at full strength during a press, and the player still sees which portrait the pointer is on. The question is which property of the container should change.

Scaling it down or nudging it by a few pixels is tempting, since setSelected already changes scale and position. However, both move the area that takes the pointer. Near an edge, a press could slide the container out from under the pointer, and the release would then hit something other than what was pressed. Whether a click still follows in that case depends on the stage's click rule, which I would rather not rely on. Opacity leaves the geometry alone, so I dim the container with setAlpha and keep its scale and position at their resting values.

The resting and selected values are currently written out twice inside setSelected, and the resting scale appears once more in init. Adding a third state by scattering setAlpha calls would make it easy to leave a dimmed container behind after some transition. I prefer one file-local function, applyLook, which takes a Look of Rest, Pressed or Selected and sets scale, position and alpha together. Every transition then writes the complete state, and no caller has to know what the previous state was.

The listeners need some care, because the class declaration stays as it is and I therefore have no new member functions to register. Closures as listeners would work, but they would have to be stored somewhere for dispose to remove them, and there is no field for that either. The existing handlers already take a MouseEvent, so I can register overHandler for MOUSE_DOWN and outHandler for MOUSE_UP as well and branch on event.type(). The pairing is natural: one handler begins an interaction, the other ends it. Removal in dispose then has the same form as for the hover events.

In overHandler, a selected portrait returns at once, which preserves today's rule that the ring appears only while _selected is false and applies the same rule to dimming. For MOUSE_DOWN the handler applies Look::Pressed and leaves the ring as it is. For any other type it shows the ring, as it does now.

In outHandler the two events differ in one respect. A release happens with the pointer still on the portrait, so hiding the ring there would make the hover mark vanish until the pointer left and came back. Therefore MOUSE_UP restores the container only, while ROLL_OUT restores it and also hides the ring. I need no separate handling for a release outside the portrait, because the pointer has to roll out before it can be released elsewhere.

There is one trap in outHandler. The owner selects a portrait in response to its click, and a ROLL_OUT can still arrive after that. If the handler restored the resting look unconditionally, it would shrink a portrait that has just been selected. So the restoration happens only while _selected is false, and the look of a selected portrait belongs to setSelected alone. I also know that MainFigureView deselects the previous portrait and then selects the new one. Both calls write a full look, so neither can end up dimmed.

Concrete values make the difference clear. Take a portrait at rest, with its container at scale 0.65, position 0, 0 and alpha 1. Today a MOUSE_DOWN leaves all of that untouched. With the change, alpha becomes 0.75 while scale and position stay the same, and a MOUSE_UP or ROLL_OUT brings alpha back to 1. For a second case, call setSelected(true) while the container is pressed. Today that gives scale 1 and position -30, -45, with the light visible and the ring hidden. Afterwards it gives the same values with alpha 1, and a later ROLL_OUT leaves the container as it is.

Two smaller cases are worth settling. If the pointer leaves with the button held and then comes back, the portrait stays undimmed, because a ROLL_OVER with the button down may equally come from a press that began elsewhere. If setSelected(false) arrives in the middle of a press, the portrait simply returns to rest. In both cases the dimming errs on the side of ending early, which is better than getting stuck.

Disposal needs the two extra listeners removed and a null check on _container in both handlers, because dispose empties that pointer. The existing comment there explains why a late hover call is harmless, and it has to mention the container and button calls as well. The error that setSelected throws when there is no container stays where it is, ahead of the call to applyLook. The comment at the head of the file should also describe the press.

A test should dispatch MOUSE_DOWN and check the alpha of innerContainer(), then check that it returns to 1 after MOUSE_UP and, separately, after ROLL_OUT. It should pin the ring as still visible after ROLL_OVER, MOUSE_DOWN and MOUSE_UP, and as hidden after ROLL_OUT. Finally, it should select a pressed portrait, send it ROLL_OUT and MOUSE_DOWN, and expect scale 1, position -30, -45 and alpha 1 throughout. The click callback is not touched by any of this, so existing checks on it should hold.

@@ -2,8 +2,10 @@
  * Shows one selectable portrait and reports clicks on it to the callback it was given. Backdrop
  * and picture sit in a container that setSelected scales and moves, while the hover ring and the
  * light are its siblings and keep their own size and place. Hover handlers show the ring only
- * while the portrait is unselected. A click does not select anything here: the owner receives the
- * event and calls setSelected, which needs init to have built the container.
+ * while the portrait is unselected, and they take the mouse button too: holding it down dims the
+ * container until the button is released or the pointer leaves. A click does not select anything
+ * here: the owner receives the event and calls setSelected, which needs init to have built the
+ * container.
  */
 #include "register/HeadComp.h"
 
@@ -31,6 +33,25 @@
     return part;
 }
 
+// The container's opacity while the mouse button is held on an unselected portrait.
+constexpr double PRESSED_ALPHA = 0.75;
+
+enum class Look { Rest, Pressed, Selected };
+
+// Sets scale, place and opacity together, so that no look leaves a trace in the one that follows. A
+// picture 100 wide shows 65 wide at rest and 100 when selected; the negative offsets move it left
+// and up as it grows. A press changes the opacity alone: moving or shrinking the container could
+// take it from under the pointer before the release.
+void applyLook(flash::display::Sprite& container, Look look) {
+    const bool selected = look == Look::Selected;
+    const double scale = selected ? 1 : HeadComp::NORMAL_SCALE;
+    container.setScaleX(scale);
+    container.setScaleY(scale);
+    container.setX(selected ? HeadComp::SELECTED_X : 0);
+    container.setY(selected ? HeadComp::SELECTED_Y : 0);
+    container.setAlpha(look == Look::Pressed ? PRESSED_ALPHA : 1);
+}
+
 }  // namespace
 
 HeadComp::HeadComp(int32_t id, std::shared_ptr<flash::Function> clickCall) : headId(id), _clickCall(std::move(clickCall)) {}
@@ -45,8 +66,7 @@
     _container = flash::create<flash::display::Sprite>();
     if (_headBg) _container->addChild(_headBg);
     if (_head) _container->addChild(_head);
-    _container->setScaleX(NORMAL_SCALE);
-    _container->setScaleY(NORMAL_SCALE);
+    applyLook(*_container, Look::Rest);
     addChild(_container);
     // Added after the container, so ring and light are drawn above it. Both start hidden.
     if (_selectedBg) {
@@ -74,6 +94,10 @@
     addEventListener(MouseEvent::CLICK, _clickListener);
     addEventListener(MouseEvent::ROLL_OVER, this, &HeadComp::overHandler);
     addEventListener(MouseEvent::ROLL_OUT, this, &HeadComp::outHandler);
+    // The hover handlers take the button as well. A release outside the portrait needs no listener:
+    // the pointer has rolled out by then.
+    addEventListener(MouseEvent::MOUSE_DOWN, this, &HeadComp::overHandler);
+    addEventListener(MouseEvent::MOUSE_UP, this, &HeadComp::outHandler);
     Component::init();
 }
 
@@ -81,22 +105,10 @@
     _selected = value;
     // A disposed head has no container: the runtime's error for a member of a released part.
     if (!_container) throw flash::errors::nullReference();
-    // A picture 100 wide shows 65 wide at rest and 100 when selected; the negative offsets move it
-    // left and up as it grows.
-    if (value) {
-        _container->setScaleX(1);
-        _container->setScaleY(1);
-        _container->setX(SELECTED_X);
-        _container->setY(SELECTED_Y);
-        if (_selectedBg) _selectedBg->setVisible(false);
-        if (_lightBg) _lightBg->setVisible(true);
-    } else {
-        _container->setScaleX(NORMAL_SCALE);
-        _container->setScaleY(NORMAL_SCALE);
-        _container->setX(0);
-        _container->setY(0);
-        if (_lightBg) _lightBg->setVisible(false);
-    }
+    applyLook(*_container, value ? Look::Selected : Look::Rest);
+    // Selecting hides the ring; deselecting leaves it to the next hover.
+    if (value && _selectedBg) _selectedBg->setVisible(false);
+    if (_lightBg) _lightBg->setVisible(value);
     // A selected portrait takes no mouse input, so it cannot be clicked again until another choice
     // deselects it.
     setMouseEnabled(!value);
@@ -109,20 +121,34 @@
     if (auto call = _clickCall) call->call(std::span<const Value>(&event, 1));
 }
 
-void HeadComp::overHandler(MouseEvent&) {
-    if (!_selected && _selectedBg) _selectedBg->setVisible(true);
+// Takes ROLL_OVER and MOUSE_DOWN.
+void HeadComp::overHandler(MouseEvent& event) {
+    if (_selected) return;
+    if (event.type() == MouseEvent::MOUSE_DOWN) {
+        if (_container) applyLook(*_container, Look::Pressed);
+        return;
+    }
+    if (_selectedBg) _selectedBg->setVisible(true);
 }
 
-void HeadComp::outHandler(MouseEvent&) {
-    if (_selectedBg) _selectedBg->setVisible(false);
+// Takes ROLL_OUT and MOUSE_UP.
+void HeadComp::outHandler(MouseEvent& event) {
+    // The pointer can roll out after its click has selected the portrait, which must then keep the
+    // selected look.
+    if (!_selected && _container) applyLook(*_container, Look::Rest);
+    // After a release the pointer is still on the portrait, so the ring stays.
+    if (event.type() != MouseEvent::MOUSE_UP && _selectedBg) _selectedBg->setVisible(false);
 }
 
 void HeadComp::dispose() {
     if (_clickListener) removeEventListener(MouseEvent::CLICK, std::exchange(_clickListener, nullptr));
     removeEventListener(MouseEvent::ROLL_OVER, this, &HeadComp::overHandler);
     removeEventListener(MouseEvent::ROLL_OUT, this, &HeadComp::outHandler);
-    // Each pointer is emptied as its part is handed over, so a later hover call finds no ring and
-    // does nothing. The parts go before the container that holds two of them.
+    removeEventListener(MouseEvent::MOUSE_DOWN, this, &HeadComp::overHandler);
+    removeEventListener(MouseEvent::MOUSE_UP, this, &HeadComp::outHandler);
+    // Each pointer is emptied as its part is handed over, so a later hover or button call finds
+    // neither ring nor container and does nothing. The parts go before the container that holds two
+    // of them.
     for (auto* part : {&_headBg, &_head, &_selectedBg, &_lightBg}) ObjectUtils::disposeObject(Value(std::exchange(*part, nullptr)));
     ObjectUtils::disposeObject(Value(std::exchange(_container, nullptr)));
     _clickCall = nullptr;
